The account info tests check the thirty-second wait after a fruitless scan with a single Desktop folder and a single fruitless scan. A wait shared by all folders, or one counted only from the first scan, could go unnoticed. Please cover two situations: a signed-out folder must not delay a signed-in one, and a second fruitless scan must start a full new wait, so that redraws neither miss an address nor rescan too often.

The test AFolderWithoutAnAddressIsScannedAgainOnlyAfterThirtySeconds creates one folder, Signed out, and asks info.email(folder) about it. One folder cannot show whom the wait belongs to. AccountInfo promises that a folder whose address is not known is scanned at most once every 30 seconds, and it keeps m_asked, a hash from folder to the time when its last scan started. Two properties follow from that: the wait is separate for each folder, and it is counted from the latest scan rather than the first. Both deserve a test of their own, because views ask on every redraw and a mistake in either would only show as a missing address or as needless disk reads.

For the first property I ask about a signed-out folder, let its scan finish, and then ask about a signed-in folder without moving the clock. The second question comes 0 ms after the first, so a wait shared between folders would refuse the scan, changed would stay at 0 and qWaitFor would run into its deadline. With a wait per folder, the scan starts, one emailsChanged arrives and the address is ann@example.com. I also compare emails() with a map that holds only the signed-in folder's key, so an address that leaked to the other folder would fail the test.

For the second property I let two scans find nothing, one at 0 ms and one at 30,000 ms, and write the storage files only afterwards. At 59,999 ms the folder has waited 29,999 ms since the second scan, so no scan may start and changed must still be 0. If the time were recorded only for the first scan, 59,999 ms would count as long past the limit, the scan would find the address and the count would be 1. One millisecond later, at 60,000 ms, the question must start a scan that finds the address.

I prefer two separate tests to stretching the neighbouring one. Putting a second fruitless round into it would blur what it says about the first wait, and a failure would no longer tell which property broke. Fixed steps of the fake clock also make real sleeps unnecessary.

The order of steps matters in both tests. The second fruitless scan has to end before the files are written, otherwise it could still find them and the test would depend on timing; finishScans() is there for that. It is also needed before I count signals at 59,999 ms, since a scan started by mistake must have the chance to deliver its result. The question that starts a scan still answers with nothing, because email() never waits, so each test asks again after the signal. Nothing in AccountInfo has to change, as both expectations follow from what it already promises.

@@ -201,6 +201,20 @@
     EXPECT_EQ(info.email(home() + u"/Tilde data"_s), u"ann@example.com"_s);
 }
 
+TEST_F(AccountInfoTest, TheWaitOfOneFolderDoesNotHoldUpAnother) {
+    const QString signedOut = testsupport::makeFolder(home() + u"/Signed out"_s);
+    const QString signedIn = makeDesktopFolder(home() + u"/Signed in"_s, {{u"IndexedDB/a.log"_s, record}});
+    EXPECT_EQ(info.email(signedOut), std::nullopt);
+    finishScans();
+
+    // The clock has not moved, so a wait shared by both folders would keep this scan from starting.
+    EXPECT_EQ(info.email(signedIn), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (changed.count()) == (1); }, quorvel::testsupport::hangDeadlineMs));
+    EXPECT_EQ(info.email(signedIn), u"ann@example.com"_s);
+    EXPECT_EQ(info.email(signedOut), std::nullopt);
+    EXPECT_EQ(info.emails(), (QMap<QString, QString>{{files::folderKey(signedIn), u"ann@example.com"_s}}));
+}
+
 TEST_F(AccountInfoTest, AFolderWithoutAnAddressIsScannedAgainOnlyAfterThirtySeconds) {
     const QString folder = testsupport::makeFolder(home() + u"/Signed out"_s);
     EXPECT_EQ(info.email(folder), std::nullopt);
@@ -223,4 +237,26 @@
     EXPECT_EQ(info.email(folder), u"ann@example.com"_s);
 }
 
+TEST_F(AccountInfoTest, ASecondFruitlessScanStartsTheThirtySecondsAnew) {
+    const QString folder = testsupport::makeFolder(home() + u"/Signed out"_s);
+    EXPECT_EQ(info.email(folder), std::nullopt);
+    finishScans();
+    clock.set(clock.now().addMSecs(30'000));
+    EXPECT_EQ(info.email(folder), std::nullopt);
+    // The second scan must end before the files are added, too.
+    finishScans();
+
+    makeDesktopFolder(folder, {{u"IndexedDB/a.log"_s, record}});
+    // Almost a minute after the first scan, but one millisecond too early after the second.
+    clock.set(clock.now().addMSecs(29'999));
+    EXPECT_EQ(info.email(folder), std::nullopt);
+    finishScans();
+    EXPECT_EQ(changed.count(), 0);
+
+    clock.set(clock.now().addMSecs(1));
+    EXPECT_EQ(info.email(folder), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (changed.count()) == (1); }, quorvel::testsupport::hangDeadlineMs));
+    EXPECT_EQ(info.email(folder), u"ann@example.com"_s);
+}
+
 } // namespace
